While the toy car is driving, sliding a held finger from one joystick arrow to another does nothing: the car keeps going the old way until the finger is lifted and pressed again. Small children slide rather than lift, so the joystick feels broken to them. The car should turn as soon as the finger slides onto another arrow, and a touch that lands beside the arrows should start the drive when it slides onto one. Sliding off the arrows should leave the car going as it does now, and a finger merely resting on an arrow must not override a newer one.

The file comment describes driving as two events: a touch on an arrow starts the wheel animation and the timer on carRunFunc, and the end of the touch stops both. Nothing happens in between. onTouchesMoved returns at once when step is not 3, because its body serves only the battery drag. During driving step is kDriving, which is 6, so every movement of the finger is dropped there.

The direction is therefore fixed at the press. holdArrow looks for the arrow box that contains the point, stores i + Up in direction, and carRunFunc reads that value on each tick. A finger that slides from "up" to "left" leaves direction at Up, and the car keeps climbing until it reaches the top limit.

Take a press at (1162, 259), the centre of "up", followed by a slide to (1098, 203), the centre of "left", and assume that the second point lies only in the left box. At present the moved event returns early, direction stays 1, and the next tick still asks for a move upwards. With the new lines the same event finds Left, which is 3, and a car that stood at x 586 starts at once towards x 566.

The mapping from a point to an arrow is now needed for a press and for a slide, so it moves out of holdArrow into a file-local function, arrowUnder, which returns a Direction, or None when no box holds the point. The header stays as it is, so free functions in the anonymous namespace are the natural place. The first box in the order of kArrows still wins, as it does in the present loop, so a slide and a press that reach the same point choose the same arrow. The comment above kArrows names holdArrow as the user of the index rule, and it has to name arrowUnder instead.

The simplest rule for a slide would be to look up the arrow under the finger on every moved event and store it. That breaks with two fingers. Suppose one finger rests on "up" and a second one presses "left": the newer press takes over, but the slightest tremble of the first finger would set the direction back to Up, and the two would then fight. The present code does not have this problem, because it ignores movement altogether, so I must not introduce it.

So what counts is entering an arrow, not being on one. arrowEntered compares the arrow under the touch now with the arrow under its previous location, and reports None when they are equal. A finger trembling inside "up" gives Up both times and changes nothing. This needs no record of touch ids, for which the class has no member, because pf::Touch already carries its previous location.

Both points have to be in the layer's space. For the current one I use kit::touchPoint with a set holding just this touch, the same conversion that a press gets. For the previous one there is only convertToNodeSpace, since touchPoint reads the current location. The two probably agree, as touchPoint is described as giving the layer's own coordinates, but that still has to be checked with the banner squeeze active. A mismatch would matter only near the edge of a box.

A moved event carries a set of touches, and touchPoint reads only the first of them. For the battery that is enough, but an entry happens in a single event and is lost for good if it is missed. With a palm moving as the first touch and a thumb sliding as the second, looking at the first alone would miss the turn. The driving branch therefore goes through the whole set and acts on the first touch that enters an arrow other than the current one.

For the turn itself I could just assign direction and let the next tick pick it up. The car would then finish its running move in the old direction, so the reaction would lag by up to one interval, which is 0.2 s. Instead I reuse holdArrow, which already stops the car's actions, restarts the wheels and schedules carRunFunc, and I call carRunFunc directly afterwards. Stopping the old move also matters because two MoveBy actions on one node do not add up: each sets the whole position from its own start.

The timer needs care at that point. The direct call begins a move of a full interval, so the next tick should come one interval later. I am not sure that schedule restarts the count for a function that is already scheduled, so the turn calls unschedule first. Without the direct call, a finger sweeping quickly over several arrows could keep restarting the timer and hold the car still. With it, each turn moves the car immediately, and the speed stays the same, because every move covers the same distance in the same time.

When direction is None the car is standing, and a touch that enters an arrow simply goes to holdArrow, as if it had been pressed there. That also brings the check that the joystick has fully grown, so sliding across the arrows during its growth starts nothing, and it hides the hand pointer. The first move then comes with the first tick, exactly as after a press. I test direction rather than isDrag because isDrag also belongs to the battery drag, while direction says only whether the car is being driven.

Leaving the arrows is not a stop. The boxes may have gaps between them, and a car that halted in each gap would stutter during a slide, so None is ignored and the car keeps its direction. Coming back from a gap onto the arrow already being driven is ignored too, because entered equals direction; otherwise the wheels would restart for no reason.

The limits in carRunFunc need no change, since the direct call goes through the same comparisons as a tick. A car at x 934 that is turned to the right still makes its one step to 954, and one already past 935 stays where it is while its wheels turn. The comment above carRunFunc speaks of ticks only, so it has to mention the extra call at a turn. The battery drag keeps its conditions: outside driving, onTouchesMoved still returns unless step is 3 and isDrag is set.

A test should press "up", slide to "left" and expect direction Left and x falling before another full interval has passed, then lift and expect None. It should also slide from "up" to a point outside all four boxes and expect Up, and start beside the arrows, slide onto "right" and expect the car to drive. The two-finger case deserves its own check: hold "up" with one finger, press "left" with another, move the first a little within its box, and expect Left to stay. Finally, a slide onto an arrow while the joystick is still growing should leave direction at None.

@@ -3,7 +3,10 @@
  * which touch counts: tapStep takes touches below kDriving, holdArrow those after it. Step 3 is a
  * drag instead of a tap, so it runs through all three touch handlers and moves on to step 4 from
  * onTouchesMoved. While driving, a touch on an arrow starts a wheel animation and a timer on
- * carRunFunc, and the end of the touch stops both. isDrag links the handlers in both phases.
+ * carRunFunc, and the end of the touch stops both. In between the finger may slide: entering
+ * another arrow turns the car at once, and a touch that went down beside the arrows starts the
+ * drive when it enters one. Off the arrows the car keeps its direction. isDrag links the handlers
+ * in both phases.
  */
 #include "playtime/PlayTime_CarToy.h"
 
@@ -32,7 +35,7 @@
     Vec2 at;
     const char* label;
 };
-// The order must follow Direction from Up on, because holdArrow turns index i into i + Up: index
+// The order must follow Direction from Up on, because arrowUnder turns index i into i + Up: index
 // 2, "left", becomes 3, which is Left.
 constexpr Arrow kArrows[] = {
     {{1162, 259}, "up"}, {{1162, 145}, "down"}, {{1098, 203}, "left"}, {{1225, 201}, "right"},
@@ -73,6 +76,30 @@
 constexpr float kStep = 20.0f;
 // The test comes before the move, so the car may end one step beyond.
 constexpr float kTop = 551, kBottom = 112, kLeftEdge = 118, kRightEdge = 935;
+
+using Direction = PlayTime_CarToy::Direction;
+using ArrowAreas = std::array<pf::Sprite*, 4>;
+
+// The direction of the arrow whose box holds the point, or None beside the arrows. Where boxes
+// overlap, the first in the order of kArrows counts.
+Direction arrowUnder(const ArrowAreas& areas, Vec2 p)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i]->getBoundingBox().contains(p))
+            return static_cast<Direction>(static_cast<int>(i) + Direction::Up);
+    }
+    return Direction::None;
+}
+
+// The arrow that the touch reached with its latest move, or None when it is on no arrow or was on
+// the same one before. Only the entry counts, so a finger that trembles on its arrow does not take
+// the car back from a finger that pressed another one later.
+Direction arrowEntered(const pf::Node* layer, const ArrowAreas& areas, pf::Touch* touch)
+{
+    const Direction now = arrowUnder(areas, kit::touchPoint(layer, {touch}));
+    const Direction before = arrowUnder(areas, layer->convertToNodeSpace(touch->getPreviousLocation()));
+    return now == before ? Direction::None : now;
+}
 
 } // namespace
 
@@ -210,24 +237,23 @@
     if (joystick->getScaleX() != 1.0f || joystick->getNumberOfRunningActions() > 0)
         return;
     hint->HideHandHint();
-    for (std::size_t i = 0; i < arrowAreas.size(); ++i) {
-        if (!arrowAreas[i]->getBoundingBox().contains(p))
-            continue;
-        isDrag = true;
-        direction = static_cast<int>(i) + Up;
-        // A new arrow takes over the drive: one animation at a time.
-        car->stopAllActions();
-        pf::Animation frames;
-        frames.frames = kit::numberedFrames("PlayTimeCar_", 3);
-        frames.delayPerFrame = kFrameTime;
-        car->runAction(pf::RepeatForever::create(pf::Animate::create(frames)));
-        schedule(&PlayTime_CarToy::carRunFunc, kStepEvery);
-        return;
-    }
-}
-
-// Each tick adds one move beside the running wheel animation, so it must not stop the car's
-// actions. At scale 1 a car at x 934 still goes right to 954, and further ticks to the right then
+    const Direction pressed = arrowUnder(arrowAreas, p);
+    if (pressed == None)
+        return;
+    isDrag = true;
+    direction = pressed;
+    // A new arrow takes over the drive: one animation at a time.
+    car->stopAllActions();
+    pf::Animation frames;
+    frames.frames = kit::numberedFrames("PlayTimeCar_", 3);
+    frames.delayPerFrame = kFrameTime;
+    car->runAction(pf::RepeatForever::create(pf::Animate::create(frames)));
+    schedule(&PlayTime_CarToy::carRunFunc, kStepEvery);
+}
+
+// Runs on each tick of the timer, and once more from onTouchesMoved when a slide turns the car.
+// Each call adds one move beside the running wheel animation, so it must not stop the car's
+// actions. At scale 1 a car at x 934 still goes right to 954, and further calls to the right then
 // do nothing. The picture is flipped only when a sideways step is made; Up and Down keep the last
 // facing.
 void PlayTime_CarToy::carRunFunc(float)
@@ -261,7 +287,31 @@
 
 void PlayTime_CarToy::onTouchesMoved(const pf::Touches& touches, pf::Event*)
 {
-    if (kit::exitGuard() || step != 3 || !isDrag)
+    if (kit::exitGuard())
+        return;
+    if (step == kDriving) {
+        // Every touch of the set is asked, since an entry shows in one event only.
+        for (pf::Touch* touch : touches) {
+            const Direction entered = arrowEntered(this, arrowAreas, touch);
+            if (entered == None || entered == direction)
+                continue;
+            const Vec2 p = kit::touchPoint(this, {touch});
+            if (direction == None) {
+                // The car stands: the slide counts as a press on the arrow.
+                holdArrow(p);
+                return;
+            }
+            // A turn: holdArrow cuts off the step in the old direction, and the first one in the
+            // new direction starts now. The timer begins anew, so its next tick comes when that
+            // step ends.
+            unschedule(&PlayTime_CarToy::carRunFunc);
+            holdArrow(p);
+            carRunFunc();
+            return;
+        }
+        return;
+    }
+    if (step != 3 || !isDrag)
         return;
     battery->setPosition(kit::touchPoint(closeUp, touches));
     const Vec2 place = design.at(kBatteryPlace.x, kBatteryPlace.y);
